When a module or the shell attaches to the core services, a lookup that fails only leaves a null global, and nothing in the attachment says who now runs without which service. On detach, a service that is held but cannot be given back is ignored just as quietly, except that DetachShell returns the DBG result. Whenever the debug object is available, the log should name the affected module, or the shell, together with the services concerned, in one line per attach or detach. Attaching and detaching must otherwise go on as they do today, with the same return values.

The attach code is deliberately tolerant. Obtain calls GetInterface, stores whatever comes back and ignores the outcome, so AttachShell carries on with some globals null. That policy is sensible, because a module may work well without RND or FMG. The cost is that the condition is recorded only in the globals themselves, and a later feature that quietly does nothing gives no hint that the cause lies in the attachment.

Detaching has the matching gap. Release returns the registry's result, but DetachShell uses it only for DBG, and DetachShellGlue uses it for none of its services. If the registry no longer knows APP while a module still holds it, the 0 is discarded. The caller learns about DBG alone, which says nothing about the other five services.

The registry does report these cases itself: an absent tag gives a warning in GetInterface and an error in ReleaseInterface. Neither operation receives the name of the caller, though, so its text can hardly say which module was asking. The glue knows both the tag and the module name, which makes this the right place to join them. I use the same weights as the registry, a warning for a missing service and an error for a failed release.

The simplest solution would be to print from inside Obtain and Release. I prefer to collect the tags and print once, for two reasons. A registry that lacks several services would otherwise produce a string of nearly identical lines. The helpers also serve both modules and the shell, so each would need to know whose attachment it is working for. With a small list passed in, the helpers only record the tag, and the four attach and detach functions choose the wording.

The list is a fixed buffer on the stack, in keeping with the CopyString style of this file, and it needs no allocation while MEM is being attached or released. Six three-letter tags with five two-character separators take 28 characters, plus a terminator, so 32 is enough. AppendString cuts at the given size in any case, so a longer tag added later could shorten the message but could not overrun the buffer.

Take AttachShell with the name PROBE and a registry that has everything except FMG and RND. Today g_pFileManager and g_pRandom end up null and AttachShell itself writes nothing. With the change the globals have the same values, and the log also gets "Module PROBE is attached without FMG, RND!". For the shell, a missing RND gives "The shell is attached without RND!". When every lookup succeeds the list stays empty and no line is written.

On release, 0 is ambiguous, because it is also the result for a variable that was null from the start. A service that was missing at attach must not be reported again as a failed release, so Release notes whether the pointer was set before the call and records the tag only in that case. If PROBE holds APP and the registry has lost that tag, the result is 0 and the log gets "Module PROBE could not release APP!". If g_pApplicationShell was null, the result is still 0 but nothing is recorded. Release without a registry also counts as a failure for a held service, and the variable keeps its value as it does now.

The position of the messages matters because they travel through g_pDebug. In AttachShell the report comes after all the lookups, so DBG is already there if it exists; when DBG itself is missing, the message functions do nothing, and I accept that. In DetachShell the report has to come after the MEM release and before the DBG release. The DBG release therefore gets a null list: its failure still reaches the caller through the return value, and I do not want to print through an object the registry has just disowned. In DetachShellGlue the report can wait until DLL is released, since that function does not touch DBG.

I leave the order of lookups and releases alone, along with the ReservedA call, UnloadAllModules and the name mismatch branch. After a failed release the variable still takes whatever the registry leaves in the pointer; forcing it to null would be a separate decision about behaviour. The message functions are meant to work without a memory manager, so reporting after MEM is gone is probably safe, but their formatting path still has to be checked for that.

A test should attach with two tags absent and expect exactly one warning listing both in lookup order, then detach and expect no release error for them. A second test should drop a held tag from the registry before DetachShell and expect one error naming it, with the return value still that of the DBG release. The shell pair deserves the same two checks, and a complete registry should produce none of these lines.

@@ -18,26 +18,36 @@
 constexpr int32_t kNoticeChars = 64;
 constexpr int32_t kBuildDateChars = 16;
 constexpr int32_t kModuleNameChars = sizeof(g_szModuleName) / sizeof(g_szModuleName[0]);
+constexpr int32_t kTagListChars = 32;  // room for all six tags and their separators
 
-// GetInterface of tag into *variable; a failed lookup leaves it null.
+// Appends tag to a comma-separated list of kTagListChars characters; nothing for a null list.
+void AddTag(char16_t* list, const char16_t* tag) {
+  if (IsEmpty(list) == 0) AppendString(list, u", ", kTagListChars);
+  AppendString(list, tag, kTagListChars);
+}
+
+// GetInterface of tag into *variable; a failed lookup leaves it null and adds tag to missing.
 template <class T>
-void Obtain(const char16_t* tag, T** variable) {
+void Obtain(const char16_t* tag, T** variable, char16_t* missing) {
   // GetInterface writes through a void pointer, so the lookup needs this local; the cast back is
   // right only when the object was registered as a T.
   void* found = nullptr;
   if (g_pInterfaceManager != nullptr) g_pInterfaceManager->GetInterface(tag, &found);
   *variable = static_cast<T*>(found);
+  if (found == nullptr) AddTag(missing, tag);
 }
 
 // ReleaseInterface of tag for *variable, which the release clears; the
-// registry's result (0 for a null variable or no registry).
+// registry's result (0 for a null variable or no registry). When a service
+// that was held is not given back, its tag is added to failed (may be null).
 template <class T>
-int32_t Release(const char16_t* tag, T** variable) {
+int32_t Release(const char16_t* tag, T** variable, char16_t* failed) {
   void* held = *variable;
+  const bool wasHeld = held != nullptr;
   // Without a registry the variable keeps its value; it is not cleared.
-  if (g_pInterfaceManager == nullptr) return 0;
-  const int32_t result = g_pInterfaceManager->ReleaseInterface(tag, &held);
+  const int32_t result = g_pInterfaceManager != nullptr ? g_pInterfaceManager->ReleaseInterface(tag, &held) : 0;
   *variable = static_cast<T*>(held);
+  if (wasHeld && result == 0) AddTag(failed, tag);
   return result;
 }
 
@@ -61,17 +71,19 @@
 
 // The registry pointer must be set first because Obtain reads it, and the owner name before MEM is
 // obtained, since the glue passes it with each allocation. A service that is not found leaves its
-// global null and the attach goes on.
+// global null and the attach goes on; one warning names what is missing (unwritten without DBG).
 void AttachShell(const char16_t* moduleName, intIInterfaceManagerClass* registry) {
   g_pInterfaceManager = registry;
   CopyString(g_szModuleName, moduleName, kModuleNameChars);
   g_pszOwnerName = g_szModuleName;
-  Obtain(u"DBG", &g_pDebug);
-  Obtain(u"MEM", &g_pMemoryManager);
-  Obtain(u"APP", &g_pApplicationShell);
-  Obtain(u"DLL", &g_pLibraryManager);
-  Obtain(u"FMG", &g_pFileManager);
-  Obtain(u"RND", &g_pRandom);
+  char16_t missing[kTagListChars] = {};
+  Obtain(u"DBG", &g_pDebug, missing);
+  Obtain(u"MEM", &g_pMemoryManager, missing);
+  Obtain(u"APP", &g_pApplicationShell, missing);
+  Obtain(u"DLL", &g_pLibraryManager, missing);
+  Obtain(u"FMG", &g_pFileManager, missing);
+  Obtain(u"RND", &g_pRandom, missing);
+  if (IsEmpty(missing) == 0) dbgPrintWarning(u"Module %s is attached without %s!", g_szModuleName, missing);
   // Without a shell the handles and the GUID stay as they were; a null GUID leaves just the GUID
   // unchanged.
   if (appIApplicationShellClass* shell = g_pApplicationShell) {
@@ -92,22 +104,27 @@
   FreeTexts();
   g_hInstance = nullptr;
   g_hWnd = nullptr;
-  Release(u"RND", &g_pRandom);
-  Release(u"FMG", &g_pFileManager);
-  Release(u"DLL", &g_pLibraryManager);
-  Release(u"APP", &g_pApplicationShell);
+  char16_t failed[kTagListChars] = {};
+  Release(u"RND", &g_pRandom, failed);
+  Release(u"FMG", &g_pFileManager, failed);
+  Release(u"DLL", &g_pLibraryManager, failed);
+  Release(u"APP", &g_pApplicationShell, failed);
   // Needs the manager still attached; it gets the same owner pointer the glue passes to Allocate.
   if (g_pMemoryManager != nullptr) g_pMemoryManager->ReservedA(reinterpret_cast<intptr_t>(g_pszOwnerName));
-  Release(u"MEM", &g_pMemoryManager);
-  return Release(u"DBG", &g_pDebug);
+  Release(u"MEM", &g_pMemoryManager, failed);
+  // The last moment for a report; a failed DBG release shows only in the result.
+  if (IsEmpty(failed) == 0) dbgPrintError(u"Module %s could not release %s!", g_szModuleName, failed);
+  return Release(u"DBG", &g_pDebug, nullptr);
 }
 
 // Expects g_pInterfaceManager to be set already; otherwise all three lookups give null. DBG and
 // MEM are not touched here.
 void AttachShellGlue(appIApplicationShellClass* shell) {
-  Obtain(u"DLL", &g_pLibraryManager);
-  Obtain(u"FMG", &g_pFileManager);
-  Obtain(u"RND", &g_pRandom);
+  char16_t missing[kTagListChars] = {};
+  Obtain(u"DLL", &g_pLibraryManager, missing);
+  Obtain(u"FMG", &g_pFileManager, missing);
+  Obtain(u"RND", &g_pRandom, missing);
+  if (IsEmpty(missing) == 0) dbgPrintWarning(u"The shell is attached without %s!", missing);
   g_pApplicationShell = shell;
   StoreTexts();
 }
@@ -115,11 +132,13 @@
 void DetachShellGlue() {
   FreeTexts();
   g_pApplicationShell = nullptr;
-  Release(u"RND", &g_pRandom);
-  Release(u"FMG", &g_pFileManager);
+  char16_t failed[kTagListChars] = {};
+  Release(u"RND", &g_pRandom, failed);
+  Release(u"FMG", &g_pFileManager, failed);
   // Must come before the DLL release, which clears the pointer this call needs.
   if (g_pLibraryManager != nullptr) g_pLibraryManager->UnloadAllModules();
-  Release(u"DLL", &g_pLibraryManager);
+  Release(u"DLL", &g_pLibraryManager, failed);
+  if (IsEmpty(failed) == 0) dbgPrintError(u"The shell could not release %s!", failed);
 }
 
 // The text stays owned by the glue; the pointer is valid only until the next attach or detach.
